The host's run loop confuses registrations that share a handler or a descriptor. When one timer handler has two timers, the second is never rearmed once it falls due, so the handler is called on every turn and the loop stops waiting. When two event handlers watch one descriptor, each is called twice per turn. A handler registered from a callback can also be called for readiness that was polled before it existed. Each registration should be served on its own, at most once a turn, so that the editor sees a loop it can rely on.

The run loop stores two kinds of entry: a `Handler`, which pairs an event handler with a descriptor, and a `Timer`, which holds a timer handler, an interval and a due time. Neither entry has an identity of its own. When `turn` has to find an entry again just before calling it, it goes by the handler pointer. That works only while one pointer means one registration, and the interface does not promise this. The comment in `registerEventHandler` even says that one handler may watch several descriptors.

The timer side shows the worst consequence. `turn` walks a copy of `timers`, and for each due copy it searches the live vector for the first entry whose `handler` matches. It rearms that entry, calls `onTimer` and breaks. If the handler has two timers, the search always stops at the earlier one, even when the later one is the timer that fell due. The later one is therefore never rearmed.

Take one handler with a 10 ms timer registered first and a 100 ms timer registered second, both at time 0, and a turn whose `now` is 100 while the first timer is due at 100 as well. Under the present lines the first timer moves to 110 and the handler is called. The copy of the second timer then finds the first one again, sets it to 110 a second time and calls the handler. The second timer's `due` stays at 100.

From then on that timer is overdue in every turn. The wait is the minimum over all timers, clamped to 0, so `poll` gets 0 and returns at once. The overdue copy then finds the first timer again, pushes its due time 10 ms past the new `now`, and calls `onTimer`. The handler is called on every turn, and `pump`, which is meant to wait up to its limit for something to do, turns into a busy loop until the timers are unregistered.

With the lookup tied to the registration, the same turn at 100 moves the first timer to 110 and the second to 200, with one call for each. The next turn computes a wait of at most 10 ms instead of 0. The handler still gets two calls at time 100, and that is right, because two timers fell due and `onTimer` has no argument that tells them apart.

The descriptor side has a different fault with the same root. `fds` gets one `pollfd` per entry in `handlers`, but the dispatch takes each ready `pollfd` and calls all handlers whose descriptor number matches. With two handlers A and B on descriptor 7, `fds` holds two entries for 7 and both report `POLLIN`. Each of them walks both handlers, so the calls are A, B, A, B. Three handlers on one descriptor would get nine calls.

The surplus calls are not harmless. By the second round A and B have probably read what was there, and a handler that does a blocking read because it was told the descriptor is set could stall the host's thread. Since `fds` is already built one entry per registration, the natural pairing is by index: the answer in `fds[i]` belongs to the registration that produced it. Descriptor 7 then gives A, B and nothing more.

Pairing by index requires that the list does not move between filling `fds` and reading it. I therefore take a copy, `watched`, before the wait and build `fds` from it. One copy per turn replaces the copy that is made for each ready descriptor today. Before each call the registration still has to be checked against the live vector, because an earlier callback may have dropped it.

That check cannot go by the handler pointer either. Suppose A watches 5 and B watches 9, both are ready, and A's callback unregisters B and registers C on 9. Today the `pollfd` for 9 still says ready, the fresh copy of `handlers` contains C, and C is called for readiness that was polled before C existed. If 9 has been closed and reopened in between, that readiness says nothing about the new descriptor. With `watched`, C is not in the list and waits for the next turn's poll.

The identity I choose is a number, `lastId`, incremented at each registration and stored as `id` in both structs. I considered comparing the handler together with the descriptor, or the handler together with the interval. Both still merge two equal registrations, and neither can tell a registration that was dropped and made again from the one that was there before. An index into the live vector fails as well, since erasing an entry shifts the ones behind it. A number that is never reused has none of these problems.

The lookup is the same for both vectors, so one small template, `find`, serves them and takes the place of `registered`. It returns an iterator, because the timer side has to write the new due time. I spell out the return type as `typename Entries::iterator` instead of `auto`: `turn` stands earlier in the class than `find`, and a deduced return type there could depend on the order in which a compiler handles the member bodies.

The precautions around callbacks have to survive. A timer is still rearmed before `onTimer` runs, because the callback may unregister it and leave the iterator dangling. The call itself now goes through the copy `t`, so nothing touches `kept` afterwards. `now` is still read once after the descriptor callbacks, and missed ticks are still dropped, because the next due time counts from `now`. Timers are also still visited in the order in which they were registered.

What a plug-in passes and receives does not change: the register functions keep their signatures and results, and unregistering still goes by handler, dropping all its registrations together as the comment says. A view with one timer per handler and one handler per descriptor gets the same calls as before. A plug-in that registers the same handler twice on the same descriptor gets two calls a turn, one for each registration, where it gets four today.

A test should pin down three cases. One handler with a short and a long timer should be called at the sum of the two rates, and a turn between ticks should wait. Two handlers on one readable pipe should each be called exactly once in a turn. A handler registered from another's callback should stay uncalled until the following turn. The first case is the most telling, because today it goes wrong as soon as the longer interval has passed.

@@ -59,9 +59,10 @@
 
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        // One handler may watch several descriptors: each call adds an entry of its own, and
-        // unregisterEventHandler drops them all together.
-        handlers.push_back({ handler, fd });
+        // One handler may watch several descriptors, and several handlers the same one: each call
+        // adds a registration of its own, which is called once in a turn that finds its
+        // descriptor ready. unregisterEventHandler drops all those of a handler together.
+        handlers.push_back({ ++lastId, handler, fd });
         return kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
@@ -73,7 +74,9 @@
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
         // The first call falls due one full interval after registration, not at the next turn.
-        timers.push_back({ handler, std::chrono::milliseconds((int64) ms), Clock::now() + std::chrono::milliseconds((int64) ms) });
+        // One handler may have several timers, each with an interval and a due time of its own.
+        const auto interval = std::chrono::milliseconds((int64) ms);
+        timers.push_back({ ++lastId, handler, interval, Clock::now() + interval });
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
@@ -84,7 +87,9 @@
     }
 
     // One turn of the loop: waits up to `ms` for a descriptor or the next timer, then calls
-    // what is due (a callback may unregister others: each is looked up again before its call).
+    // each registration that is due, once. A callback may unregister others, or drop a handler
+    // and register it anew: so each registration is looked up again before its call, and by its
+    // id, since the handler's address would not tell the new one from the old.
     void turn(int ms)
     {
         // The shortest wait wins: with ms = 50 and a timer due in 12.7 ms, poll gets 12. An
@@ -94,40 +99,50 @@
         for (auto& t : timers)
             wait = std::min(wait, std::max(std::chrono::milliseconds(0),
                                            std::chrono::duration_cast<std::chrono::milliseconds>(t.due - Clock::now())));
+        // The registrations as they stand before the wait, with one pollfd for each in the same
+        // order: fds[i] is the answer for watched[i] and for no other, even where two of them
+        // share a descriptor.
+        const auto watched = handlers;
         std::vector<pollfd> fds;
-        for (auto& h : handlers)
+        for (auto& h : watched)
             fds.push_back({ h.fd, POLLIN, 0 });
         // With no descriptors this is simply a sleep until the next timer or the limit. The
         // revents fields start at 0, so nothing is called after a timeout.
         poll(fds.data(), fds.size(), (int) wait.count());
         // A callback may add or remove handlers, which would invalidate iterators into the live
-        // vector; so the loop walks a copy and asks registered() just before each call.
-        for (auto& p : fds)
-            if ((p.revents & POLLIN) != 0)
-                for (auto& h : std::vector<Handler>(handlers))
-                    if (h.fd == p.fd && registered(h.handler))
-                        h.handler->onFDIsSet(h.fd);
+        // vector; so the loop walks the copy and looks in the live one just before each call. A
+        // handler added by a callback is not in the copy: its descriptor was not polled for it,
+        // and it waits for the next turn.
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if ((fds[i].revents & POLLIN) != 0 && find(handlers, watched[i].id) != handlers.end())
+                watched[i].handler->onFDIsSet(watched[i].fd);
         // Read once, after the descriptor callbacks, so that their running time counts and the
         // timers of this turn are judged by the same moment.
         const auto now = Clock::now();
+        // Again a walk over a copy. The id keeps the timers of one handler apart: with 10 ms and
+        // 100 ms on the same handler, the one that fell due is the one rearmed, and not whichever
+        // was registered first.
         for (auto& t : std::vector<Timer>(timers))
-            if (t.due <= now)
-                for (auto& kept : timers)
-                    if (kept.handler == t.handler)
-                    {
-                        // Rearmed before the call, since onTimer may unregister the timer and
-                        // leave kept dangling; the break keeps it from being touched afterwards.
-                        // Counting from now drops missed ticks: a 10 ms timer that is 35 ms late
-                        // fires once, then again 10 ms later.
-                        kept.due = now + kept.interval;
-                        kept.handler->onTimer();
-                        break;
-                    }
+        {
+            if (t.due > now)
+                continue;
+            // Gone when an earlier timer's callback has unregistered it.
+            const auto kept = find(timers, t.id);
+            if (kept == timers.end())
+                continue;
+            // Rearmed before the call, since onTimer may unregister the timer and leave kept
+            // dangling; the call goes through the copy, and kept is not touched afterwards.
+            // Counting from now drops missed ticks: a 10 ms timer that is 35 ms late fires once,
+            // then again 10 ms later.
+            kept->due = now + kept->interval;
+            t.handler->onTimer();
+        }
     }
 
 private:
     struct Handler
     {
+        uint64 id;
         // Borrowed: no reference is taken, so the plug-in has to unregister a handler before it
         // destroys it.
         Linux::IEventHandler* handler;
@@ -135,14 +150,20 @@
     };
     struct Timer
     {
+        uint64 id;
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         Clock::time_point due;
     };
-    bool registered(Linux::IEventHandler* handler) const
-    {
-        return std::any_of(handlers.begin(), handlers.end(), [&](auto& h) { return h.handler == handler; });
-    }
+    // The live registration with this id, in handlers or in timers; end() once it was dropped.
+    template <typename Entries>
+    static typename Entries::iterator find(Entries& entries, uint64 id)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.id == id; });
+    }
+    // The id given last, counted over both kinds. None is used twice, so an id from a copy can
+    // never match a registration made later.
+    uint64 lastId = 0;
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
 };
